When the credential refresh fuzz target finds a broken property, its message is too coarse. One text covers credentials wrongly completed and credentials wrongly left incomplete, whatever the answer was, and another covers a mismatch in any of the three values. A finding should say which kind of answer was mishandled, or which credential differs, so that triage can start from the report. The accepted behaviour must stay the same.

The target compares what OnCredentialRefreshResponse leaves in fresh with its own reading of the body. Its first check is an equality between fresh.complete and supplied.has_value(), so it fails in two opposite directions with the same text. It also merges the reasons for expecting no credentials: the request failed, the body is not a JSON object, the store reported an error, or a credential is missing. The second check joins three comparisons with &&, so its text cannot tell which field is wrong. fuzz::Expect prints only the property it is given and then aborts, so that text is all the report says besides the input.

SuppliedCredentials already knows the reason, because it returns std::nullopt at a separate stage for each one, but it discards that knowledge. I let it report the property that complete credentials would break, through a reference parameter called broken that is set before each stage. The caller initialises broken with the property for a failed request, since SuppliedCredentials is not called in that case. Classifying the body a second time in the caller would duplicate the parsing rules, and the two copies could drift apart. A result struct or an enum with a table of texts would be more machinery than four string literals need.

Take the switch byte 0x01 followed by a body with all three credentials, and suppose the code under test wrongly sets complete. Today the report reads "credentials are complete exactly when a success answer supplies all three", which does not mention the failed request. With the new checks it reads "a failed refresh request completes no credentials". Now take the byte 0x00 with accessKeyId "a", secretAccessKey "b" and sessionToken "c", and suppose the last two are installed swapped. Today the text is "the refreshed credentials are the answer's, each in its place". Afterwards the secretKey comparison fails first, "c" against "b", and its text names that field.

The set of accepted inputs must not move. When supplied is empty, the target requires fresh.complete to be false; otherwise it requires it to be true. Together these are the old equality. The three field comparisons still run only when both sides hold credentials, now one after another. The order of the stages matters for the wording: an answer with a nonzero integer errorCode and a msg counts as a store error even if it also carries data. An errorCode without msg is still not treated as a refusal, so such a body is judged by its data alone.

No separate test is needed, because the target is itself the test and correct code reaches none of these texts. What has to be pinned down is that each way of getting no credentials has its own property and that each credential has its own comparison. The comment above SuppliedCredentials also has to explain the new parameter, including that it matters only when no credentials are returned.

@@ -20,16 +20,20 @@
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
-// The three credentials of a success answer; none for an error answer or a missing one.
-std::optional<s3::Credentials> SuppliedCredentials(const std::string& text) {
+// The three credentials of a success answer; none for an error answer or a missing one, and
+// then `broken` is the property that complete credentials would break.
+std::optional<s3::Credentials> SuppliedCredentials(const std::string& text, const char*& broken) {
+    broken = "an answer that is not a JSON object completes no credentials";
     rapidjson::Document answer;
     answer.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (answer.HasParseError() || !answer.IsObject()) return std::nullopt;
+    broken = "an answer that reports a store error completes no credentials";
     auto error_code = answer.FindMember("errorCode");
     if (error_code != answer.MemberEnd() && error_code->value.IsInt() &&
         error_code->value.GetInt() != 0 && answer.HasMember("msg")) {
         return std::nullopt;
     }
+    broken = "an answer that lacks one of the three credentials completes none";
     auto data = answer.FindMember("data");
     if (data == answer.MemberEnd() || !data->value.IsObject()) return std::nullopt;
     auto key_id = StringMember(data->value, "accessKeyId");
@@ -47,15 +51,20 @@
     RefreshedCredentials fresh;
     OnCredentialRefreshResponse(fresh, input->Switch(0), input->text);
 
+    const char* broken = "a failed refresh request completes no credentials";
     const std::optional<s3::Credentials> supplied =
-        input->Switch(0) ? std::nullopt : SuppliedCredentials(input->text);
-    fuzz::Expect(fresh.complete == supplied.has_value(),
-                 "credentials are complete exactly when a success answer supplies all three");
-    if (fresh.complete) {
-        fuzz::Expect(fresh.credentials.accessKeyId == supplied->accessKeyId &&
-                         fresh.credentials.secretKey == supplied->secretKey &&
-                         fresh.credentials.sessionToken == supplied->sessionToken,
-                     "the refreshed credentials are the answer's, each in its place");
+        input->Switch(0) ? std::nullopt : SuppliedCredentials(input->text, broken);
+    if (!supplied) {
+        fuzz::Expect(!fresh.complete, broken);
+        return 0;
     }
+    fuzz::Expect(fresh.complete,
+                 "a success answer that supplies all three completes the credentials");
+    fuzz::Expect(fresh.credentials.accessKeyId == supplied->accessKeyId,
+                 "the refreshed accessKeyId is the answer's accessKeyId");
+    fuzz::Expect(fresh.credentials.secretKey == supplied->secretKey,
+                 "the refreshed secretKey is the answer's secretAccessKey");
+    fuzz::Expect(fresh.credentials.sessionToken == supplied->sessionToken,
+                 "the refreshed sessionToken is the answer's sessionToken");
     return 0;
 }
